The X11 test of the Updates window accepts too little as proof that the window is restored. A state query that fails, or a window still maximised in one direction, counts as "no longer maximised". The test also does not follow the page once the operator restores the window and maximises it again. The restored check should pass only on an actual answer naming neither direction, and a failed query should say so. Restoring and maximising repeatedly should be covered, with the page still on screen and requested just once. A picture of the restored window should join the saved screenshots.

The weak point is how the test reads the window manager's view of a window. `NetWmState` starts xprop, calls `waitForFinished(10000)`, ignores the result and returns whatever came on standard output. If xprop does not start, times out or exits with an error, the caller probably gets an empty string, and nothing marks that string as the absence of an answer.

For the positive question this does no harm. `MaximisedByWindowManager` looks for both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so an empty string gives false and the check fails as it should. The trouble starts in `maximisedAtEveryCreation`, where the restored window is checked with `QTRY_VERIFY(!MaximisedByWindowManager(updates))`. There the negation turns a failed query into a success, on the first attempt.

Take an empty output as the first example. Under the present lines `state` is `""`, both `contains` calls are false, the function returns false, and the negated check passes although nobody has said anything about the window. Under the new lines `NetWmState` returns `std::nullopt`, `RestoredByWindowManager` returns false, `QTRY_VERIFY2` keeps trying, and if no answer comes the failure reads "xprop gave no answer".

The second example is a window that has lost only one of its two states, with the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`. At present the horizontal atom is missing, so the conjunction is false and the negated check passes, even though the window still has its full height. The new predicate refuses any text that contains `_NET_WM_STATE_MAXIMIZED_`, so this window does not count as restored. The negation of "both" is "not both", whereas the test means "neither", and that is why I want a predicate of its own instead of an exclamation mark.

I considered having `NetWmState` call `QVERIFY` on the process itself. That macro returns from the function it stands in, and it does not suit a function with a return value. It would also record a failure at the first bad attempt, although the callers sit inside `QTRY_` loops that are meant to try again. An `std::optional<QString>` leaves the decision to the caller, and one failed xprop run followed by a good one still passes.

An answer is accepted when the process finishes in time, ends normally with exit code 0, and prints text that starts with `_NET_WM_STATE`. The last condition needs care, because a restored window may have an empty property or none at all. As I know xprop, it then prints the property name followed by an empty list or by "not found", so the text starts with that name in both cases. Such a window is therefore read as restored and not as unanswered.

The failure message in `maximisedAtEveryCreation` is built with `qPrintable(NetWmState(updates))`, which no longer fits an optional. I put the text for a person into `StateReport`, which gives either what xprop printed or the words that it gave no answer. The checks for both states use it, including the one in `screenshots`, which is a plain `QTRY_VERIFY` today and gives no hint of the state it found.

The second gap is what happens to the page. `maximisedAtEveryCreation` restores the window once, checks its size and the browser's geometry, and closes it. It never looks at what the X server shows at that point, and it never maximises the same window again. An operator does just that with the title bar, and a browser that goes blank when its window changes size would pass these checks.

So I add a case that loads the local page, waits for the window to be maximised, and then restores and maximises it in two turns. The second turn matters because the first restore leaves the state the window was created in, while the second leaves a state that was asked for later. In each turn the window manager's state, the size, the browser's place and the page's colour on screen are checked.

The colour check needs a point that can be seen in both sizes. The present expression in `pageFromAddressOncePerCreation` takes the centre of the browser's geometry. With the browser at 16, 16 and 985 by 657 in size, that centre is the pixel 508, 344. A restored window is 474 by 344, so this point lies outside its picture. `BrowserColour` first cuts the browser's rectangle to the screenshot, which gives 244, 179 for the restored window and still 508, 344 where the window is large enough to hold the whole browser.

I use the same helper in `pageFromAddressOncePerCreation`, so that there is one way to ask whether the page is on screen. The timeout stays at `PageTimeout` and the expected colour stays `PageColour`. The point at 244, 179 should be clear of the page's heading, because the page is a single `h1` at the top of a plain background.

The case also pins down that changing the window's size does not fetch the page again. The test's page server counts each GET for a path and sends `Cache-Control: no-store`, so a reload would show up as a second request. After the two turns I wait 500 milliseconds, as the neighbouring test does for the same reason, and compare the count with `before + 1`.

The browser's rectangle and the restored size are now needed in more than one test, so they become `BrowserPlace` and `RestoredSize` beside the helpers. The values are the ones `maximisedAtEveryCreation` already compares with. After each maximise I also require the frame to be nearly as wide as the available screen. Without that, a colour read from a window that is still small could pass for the maximised one.

`screenshots` saves the Updates window only as it looks maximised. I let it restore the window afterwards and save `updates_restored.png`, with the same one-second pause for the page to be drawn. The saving helper does nothing unless the run asks for artifacts, so an ordinary run gains only the restore checks and the pause. What remains to be confirmed on a real display is that openbox gives back 474 by 344 on the second restore as well. I expect so, since a window manager keeps the size a window had before it was maximised.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -74,26 +75,60 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-QString NetWmState(QWidget* window)
+// The browser's place in the Updates window, whatever the window's size, and
+// the size of that window once restored.
+constexpr QRect BrowserPlace(16, 16, 985, 657);
+constexpr QSize RestoredSize(474, 344);
+
+// The window's _NET_WM_STATE as xprop prints it, which names the property
+// even where it is empty or not set; nothing when xprop gave no answer.
+std::optional<QString> NetWmState(QWidget* window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(10000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
+    const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    if (!state.startsWith(QLatin1String("_NET_WM_STATE")))
+        return std::nullopt;
+    return state;
+}
+
+// The same for the message of a failed check.
+QString StateReport(QWidget* window)
+{
+    return NetWmState(window).value_or(QStringLiteral("xprop gave no answer"));
 }
 
 bool MaximisedByWindowManager(QWidget* window)
 {
-    const QString state = NetWmState(window);
-    return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const std::optional<QString> state = NetWmState(window);
+    return state && state->contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           state->contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Maximised in neither direction, by the window manager's own answer: no
+// answer is not taken for a restored window.
+bool RestoredByWindowManager(QWidget* window)
+{
+    const std::optional<QString> state = NetWmState(window);
+    return state && !state->contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_"));
 }
 
 // What the X server shows of a window.
 QImage ScreenShot(QWidget* window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the X server shows in the middle of the browser, or of the part
+// of it that the window has room for.
+QColor BrowserColour(QWidget* window)
+{
+    const QImage shot = ScreenShot(window);
+    const QRect browser = Control<QWidget>(window, "WebBrowser1")->geometry();
+    return QColor(shot.pixel(browser.intersected(shot.rect()).center()));
 }
 
 // The text as one line in the label's font and colour on the window's
@@ -150,6 +185,7 @@
     void bundledPageByDefault();
     void pageFromAddressOncePerCreation();
     void maximisedAtEveryCreation();
+    void pageShownWhenRestoredAndMaximisedAgain();
     void aboutKeepsTheAddressWhole_data();
     void aboutKeepsTheAddressWhole();
     void screenshots();
@@ -295,8 +331,7 @@
     QVERIFY(first);
     QCOMPARE(server_.requests("/updates.html"), before + 1);
     // Shown, not only loaded: the X server has the page's colour.
-    QTRY_COMPARE_WITH_TIMEOUT(QColor(ScreenShot(first).pixel(Control<QWidget>(first, "WebBrowser1")->geometry().center())),
-                              QColor(PageColour), PageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserColour(first), QColor(PageColour), PageTimeout);
 
     Control<QAction>(Main(), "mnuupdate")->trigger();
     QCOMPARE(OpenWindow<ui::Form1>(), first);
@@ -317,22 +352,55 @@
         const QPointer<ui::Form1> updates = OpenWindow<ui::Form1>();
         QVERIFY(QTest::qWaitForWindowExposed(updates));
         QTRY_VERIFY(updates->isMaximized());
-        QTRY_VERIFY2(MaximisedByWindowManager(updates), qPrintable(NetWmState(updates)));
+        QTRY_VERIFY2(MaximisedByWindowManager(updates), qPrintable(StateReport(updates)));
         QTRY_VERIFY(updates->frameGeometry().width() >= available.width() - 2);
         // The browser keeps its place and size.
-        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), QRect(16, 16, 985, 657));
+        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), BrowserPlace);
 
         // Restored, it has its normal size; that is not kept for the next one.
         updates->showNormal();
-        QTRY_VERIFY(!MaximisedByWindowManager(updates));
-        QTRY_COMPARE(updates->size(), QSize(474, 344));
-        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), QRect(16, 16, 985, 657));
+        QTRY_VERIFY2(RestoredByWindowManager(updates), qPrintable(StateReport(updates)));
+        QTRY_COMPARE(updates->size(), RestoredSize);
+        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), BrowserPlace);
         updates->close();
         QTRY_VERIFY(!updates);
     }
 }
 
-// For a person to look at: the three windows as the X server shows them.
+// Restored and maximised again, as the operator may do at any time, the
+// window goes on showing its page, which is asked for only once.
+void InfoWindowsX11Test::pageShownWhenRestoredAndMaximisedAgain()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    fixture_->context.updatesUrl = server_.url(QStringLiteral("/updates.html"));
+    const int before = server_.requests("/updates.html");
+
+    const QPointer<ui::Form1> updates = OpenUpdates(QStringLiteral("Local updates page"));
+    QVERIFY(updates);
+    QTRY_VERIFY2(MaximisedByWindowManager(updates), qPrintable(StateReport(updates)));
+
+    // Twice: the first restore leaves the state the window was created in,
+    // the second one a state it was given later.
+    for (int turn = 1; turn <= 2; ++turn) {
+        updates->showNormal();
+        QTRY_VERIFY2(RestoredByWindowManager(updates), qPrintable(StateReport(updates)));
+        QTRY_COMPARE(updates->size(), RestoredSize);
+        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), BrowserPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(BrowserColour(updates), QColor(PageColour), PageTimeout);
+
+        updates->showMaximized();
+        QTRY_VERIFY2(MaximisedByWindowManager(updates), qPrintable(StateReport(updates)));
+        QTRY_VERIFY(updates->frameGeometry().width() >= available.width() - 2);
+        QCOMPARE(Control<QWidget>(updates, "WebBrowser1")->geometry(), BrowserPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(BrowserColour(updates), QColor(PageColour), PageTimeout);
+    }
+
+    QTest::qWait(500);  // time for a second request, were one made
+    QCOMPARE(server_.requests("/updates.html"), before + 1);
+}
+
+// For a person to look at: the three windows as the X server shows them, the
+// Updates window both maximised and restored.
 void InfoWindowsX11Test::screenshots()
 {
     // One at a time: the X server's picture of a window shows whatever lies over it.
@@ -350,9 +418,15 @@
 
     ui::Form1* updates = OpenUpdates(QStringLiteral("OrvaneDED " ORVANE_VERSION " updates"));
     QVERIFY(updates);
-    QTRY_VERIFY(MaximisedByWindowManager(updates));
+    QTRY_VERIFY2(MaximisedByWindowManager(updates), qPrintable(StateReport(updates)));
     QTest::qWait(1000);  // the first frame of the page
     SaveArtifact(updates->screen()->grabWindow(0).toImage(), QStringLiteral("updates.png"));
+
+    updates->showNormal();
+    QTRY_VERIFY2(RestoredByWindowManager(updates), qPrintable(StateReport(updates)));
+    QTRY_COMPARE(updates->size(), RestoredSize);
+    QTest::qWait(1000);  // the page drawn at the new size
+    SaveArtifact(ScreenShot(updates), QStringLiteral("updates_restored.png"));
 }
 
 QTEST_MAIN(InfoWindowsX11Test)
